The test button is drawn as a circle, but the mouse works on the whole rectangle around it. A click in an empty corner, or in the blank space beside the circle when the widget is not square, starts a press and sounds the chord. Letting go there also counts as a hit. Please make the mouse respond to the round shape that people see, outline included: a left click beside it should start no press, and a release beside it should still end the press but report no hit. What is drawn should stay the same.

The shape on screen and the shape the mouse uses are different. `paintEvent` draws an ellipse whose diameter is the smaller side of the widget minus one, centred in `rect()`. `mousePressEvent` checks only that the left button went down and then calls `Press`, so any point of the widget will do. `mouseReleaseEvent` sets `releasedInside` from `rect().contains(...)`, which is again the rectangle. A press sends a `MouseDown` to the panel and the chord sounds while it lasts, so a click on what looks like bare background is audible.

In a widget 40 wide and 20 high, the diameter is 19 and the centre is (20, 10). A left click at (3, 10) lies 17 pixels from the centre, well to the left of the circle, yet today it calls `Press`. A release at the same point gives `releasedInside` the value true, because the rectangle contains (3, 10). With the round test the reach is 10 pixels, so the squared distance 289 is compared with 100: the click does nothing, and the release leaves `releasedInside` false.

A square widget has the same problem on a smaller scale. At 20 by 20 the centre is (10, 10), and the point (1, 1) is 9 pixels away on both axes, which gives 162 against 100. That corner is accepted today and is refused afterwards. The point (10, 0) at the top of the circle gives exactly 100 and still counts, because the comparison includes equality. This matters because the outline is painted there, and a person who aims at the visible edge should not miss.

That is also why the reach is not simply half the diameter. The default pen is one pixel wide and straddles the ellipse, so the outline extends half a pixel beyond it. Adding one to the width before halving turns 9.5 into 10 for a side of 20. With 9.5 the squared limit would be 90.25, and the topmost point of the drawn outline would fall outside the button.

I want drawing and hit testing to share one description of the circle; otherwise a later change to the margin in `paintEvent` would make them disagree again. The geometry therefore moves into a function in the unnamed namespace, and a second function there tests a point against it. Both take the widget's rectangle as an argument, so they need no new member. `paintEvent` gets the same diameter and centre as before, and the pen, the brush and the `down` condition are untouched, so the picture does not change.

The obvious alternative is a widget mask with an elliptical region. A mask would also clip the painting, and its edge follows whole pixels, so it would cut into the antialiased outline. It would also have to be renewed at each resize. Clicks in the corners would then probably go to whatever lies underneath, which is a wider change than this needs. Testing the point in the two mouse handlers is enough, and a left click beside the circle is then treated as a click with another mouse button already is in `mousePressEvent`: nothing follows from it.

The release needs care, because it must end the press wherever the pointer is. `EndPress` therefore stays unconditional after `releasedInside` is set, and only the value of `releasedInside` depends on the circle. A press that starts on the circle and is released in a corner now stops the sound without a hit, where it used to bring one. The position is also compared without rounding to whole pixels, since the distance can be computed from fractions just as well.

A test should use a widget that is clearly wider than it is high and pin down four cases: a left click beside the circle delivers no `MouseDown`; a click at the centre delivers one and, when released there, a hit; a press at the centre released beside the circle ends without a hit; and a press on the topmost point of the outline is accepted. Existing tests that click at the centre should be unaffected, but any that press near a corner still have to be checked. The comment at the top of the source speaks of a release inside the button, so it should say what inside means for the mouse.

@@ -3,7 +3,8 @@
  * delivers that event with WaitForEnd as its next step, and WaitForEnd runs a nested event loop
  * until EndPress quits it. Release, loss of focus or grab, window close or deactivation, hiding,
  * disabling and the application leaving the active state all lead to EndPress. A hit is reported
- * only when the mouse was released inside the button.
+ * only when the mouse was released inside the button. For the mouse the button is the circle that
+ * paintEvent draws, outline included: the space around it neither starts a press nor gives a hit.
  */
 #include "platform/qt/RoundButton.h"
 
@@ -26,6 +27,24 @@
 // A press by assistive technology has no release, so its waiting loop quits by itself after this
 // many milliseconds.
 constexpr int kAssistedPressMs = 300;
+
+// The circle that stands for the button in a widget with the rectangle `area`.
+QRectF CircleIn(const QRect& area) {
+    // One pixel less than the smaller side keeps the antialiased outline inside the widget.
+    const double diameter = std::min(area.width(), area.height()) - 1;
+    QRectF circle(0, 0, diameter, diameter);
+    circle.moveCenter(QRectF(area).center());
+    return circle;
+}
+
+// Whether `point` lies on the circle in `area`, its outline included.
+bool IsOnCircle(const QRect& area, const QPointF& point) {
+    const QRectF circle = CircleIn(area);
+    // The outline is one pixel wide, and half of it lies outside the circle.
+    const double reach = (circle.width() + 1) / 2;
+    const QPointF offset = point - circle.center();
+    return QPointF::dotProduct(offset, offset) <= reach * reach;
+}
 
 }  // namespace
 
@@ -115,7 +134,8 @@
 }
 
 void RoundButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    // The widget is a rectangle; a click beside the circle is not on the button.
+    if (event->button() == Qt::LeftButton && IsOnCircle(rect(), event->position())) {
         Press(HeldBy::Mouse, event->position());
     }
 }
@@ -131,8 +151,8 @@
     if (heldBy != HeldBy::Mouse || event->button() != Qt::LeftButton) {
         return;
     }
-    // A release outside the button still ends the press, but without a hit.
-    releasedInside = rect().contains(event->position().toPoint());
+    // A release outside the circle still ends the press, but without a hit.
+    releasedInside = IsOnCircle(rect(), event->position());
     EndPress();
 }
 
@@ -205,12 +225,10 @@
 void RoundButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // One pixel less than the smaller side keeps the antialiased outline inside the widget.
-    const double diameter = std::min(width(), height()) - 1;
     // The button is drawn down only while a press is held and has not yet ended.
     const bool down = heldBy != HeldBy::Nothing && !ended;
-    QRectF circle(0, 0, diameter, diameter);
-    circle.moveCenter(QRectF(rect()).center());
+    // The mouse handlers test against the same circle.
+    const QRectF circle = CircleIn(rect());
     painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : FrameColour(palette()));
     painter.setBrush(down ? palette().color(QPalette::Highlight) : palette().color(QPalette::Button));
     painter.drawEllipse(circle);
